When the sample size is too large for the analysis record, the warning repeats the entry at full length. From the command line that entry can be hundreds of characters, which buries the sentence saying what is wrong. For an entry over 40 characters, the warning should leave out blanks, show no more than the first 40 remaining characters, and mark any cut. Shorter entries must be shown exactly as today. The wording that the run checks compose themselves should also stand together, apart from the checking logic, with no other message changing.

The weakness is in the warning for an oversized sample size. When nValue exceeds kLargestSampleSize, CheckRunEntries builds a text from "INPUT ERROR", labels.SampleSize, entries.SampleSizeText and the sentence "The value for sample size is too large." The entry goes in unchanged, whatever its length. The comment beside it says that this branch is only reachable from the command line, because the N box holds six characters. So a message that has to cope with an entry of any length puts no limit on what it repeats.

An entry can be long and still get this far. ParseFieldValue accumulates digits in a double and rejects a run of digits only when a double cannot hold it, so a number of a few hundred digits is readable. It also skips blanks wherever they stand, so padding is accepted too. Such an entry passes CheckSampleSize as long as it is a whole number above 2, and only then does the comparison with kLargestSampleSize refuse it. The user then has to find the actual complaint behind several lines of digits.

The program already has a convention for this. The fault message of ParseFieldValue quotes at most 40 characters of the text it rejects. I take the same limit, so that two refusals of the same field treat a long entry alike. That quoting is done by DisplayText, but I would have to check which header declares it, and this file does not call it today. A small local function is enough, because an entry that reaches this branch has already parsed as a number, so it probably holds little beyond digits, a point and blanks, with no control characters to escape.

Simply cutting the text after 40 characters has a flaw. An entry of 45 blanks followed by 3000000000 would be shown as 40 blanks and a cut mark, which tells the user nothing. For a long entry I therefore drop the blanks first and cut only if more than 40 characters remain. Leaving the blanks out does not misrepresent the value, since the parser ignores them as well. If the remainder fits, it is shown whole and without a mark, because no part of the number is missing.

Entries of 40 characters or fewer must come out exactly as they do now, including any blanks in them. ShownEntry returns them untouched before it does anything else. With 3000000000 as the sample size, the warning reads today as "INPUT ERROR", a carriage return, the label and 3000000000 in brackets, another carriage return and the sentence. It reads the same afterwards, character for character.

For a long example, take a 3 followed by 59 zeros. The present lines print all 60 characters between the brackets. The new lines print the 3, the first 39 zeros and then three dots, followed by the closing bracket and the sentence. In the padded case, 45 blanks and 3000000000 make 55 characters, which are all printed today. Afterwards only the ten digits appear.

I considered RangeMessage, which already produces this layout from a label, a value and a sentence. It formats the value with three decimals, so 3000000000 would become 3000000000.000, and the 60-character number would still be written out in full. That changes the ordinary case and does not help the long one, so I keep the composition from the entry's text.

The second half of the work is where the wording lives. The warning is concatenated in the middle of the sample size check, and the error for too many predictors is formatted into a local buffer in the middle of the third check. Both interrupt a function whose main value is that its order of checks can be followed. With the cut rule the warning needs still more code, so this is the moment to give each text its own function in the unnamed namespace. Each check then decides, shows a text and returns its stop. The label of a grid cell, labels.VarNo followed by row + 1, is also something the user reads, so it joins them as GridCellLabel.

The predictor error contains the spelling "vriables", and it is tempting to correct it here. I leave it alone, because the comment on CheckRunEntries in run_checks.h gives that sentence literally, misspelling included, and a test may well compare against it. Correcting it should happen together with that comment. The comment on TooManyPredictorsText says where the wording comes from, so that nobody fixes only one of the two. For N = 4 and k = 3 the condition n - 1 > k is false, and the error names 4 and 2, both now and afterwards.

Callers need no change. The signature of CheckRunEntries stays, and so do the stop values at the three places I touch. The warning still goes through ShowWarning and the error through ShowError. The line breaks remain single carriage returns, which is what UserMessages specifies. FieldLabels is passed through as before, so a caller with its own captions still sees them in the messages.

The functions take and return std::string, and the file already uses that type and std::to_string without including the header itself. I include <string> directly, since the message code now rests on it. The 40 and the dots become named constants next to kLargestSampleSize, where the other limit of the same warning already stands. The opening comment of the file also gets a sentence on where the composed wording is found.

A test should pin the boundary: a 40-character entry is repeated unchanged, and a 41-character entry without blanks appears as its first 40 characters and the dots. A padded entry whose digits fit within 40 characters should appear without blanks and without dots. A short entry that contains a blank should keep it. In each of these cases the stop must still be SampleSizeBox. One check of the complete predictor error, including its outer blanks, would guard the text that only moves.

@@ -4,11 +4,15 @@
  * with k and N, which the caller passes to BuildSummaryStatistics. The second function parses the
  * grid texts again and does not look at InputError, so it relies on the same entries having passed
  * the first.
+ *
+ * The texts that this file words itself are composed by the functions at its top. The other
+ * messages come from the rules in input_rules.h.
  */
 #include "run_checks.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "input_rules.h"
 
@@ -17,12 +21,51 @@
 // The largest N that the analysis record can hold.
 constexpr double kLargestSampleSize = std::numeric_limits<int>::max();
 
+// The most characters of an entry that a message repeats. What goes beyond them is replaced by
+// kCutMark, so that the sentence after the entry stays in view.
+constexpr std::size_t kMaxShownCharacters = 40;
+constexpr const char* kCutMark = "...";
+
 RunCheckResult StopAt(RunCheckStop stop, int column = 0, int row = 0) {
     RunCheckResult result;
     result.Stop = stop;
     result.Column = column;
     result.Row = row;
     return result;
+}
+
+// The entry as a message repeats it: as typed when it is short enough, otherwise without its
+// blanks, which the parser skips as well, and cut if it is still too long.
+std::string ShownEntry(const std::string& text) {
+    if (text.size() <= kMaxShownCharacters) return text;
+    std::string shown;
+    for (const char c : text) {
+        if (c != ' ') shown += c;
+    }
+    if (shown.size() <= kMaxShownCharacters) return shown;
+    return shown.substr(0, kMaxShownCharacters) + kCutMark;
+}
+
+// The warning for an N that the analysis record cannot hold.
+std::string SampleSizeTooLargeText(const std::string& label, const std::string& entry) {
+    return "INPUT ERROR\r(  " + label + "  " + ShownEntry(entry) +
+           "  )\rThe value for sample size is too large.";
+}
+
+// The error for more predictors than N allows. The wording, with its spelling and its outer
+// blanks, is the one given in run_checks.h.
+std::string TooManyPredictorsText(int sampleSize) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " With a control sample size of %2d, the maximum number of predictor "
+                  "vriables is %2d ",
+                  sampleSize, sampleSize - 2);
+    return text;
+}
+
+// The name of a grid row's cells in messages: row counts from 0, the user's numbers from 1.
+std::string GridCellLabel(const FieldLabels& labels, int row) {
+    return labels.VarNo + std::to_string(row + 1);
 }
 
 }  // namespace
@@ -46,22 +89,16 @@
     // range of int is undefined.
     if (nValue > kLargestSampleSize) {
         // Only reachable from the command line (the N box holds six
-        // characters); the record keeps N as an int.
-        messages.ShowWarning(std::string("INPUT ERROR") + '\r' + "(  " + labels.SampleSize + "  " +
-                             entries.SampleSizeText + "  )" + '\r' +
-                             "The value for sample size is too large.");
+        // characters), where the entry may be of any length; the record
+        // keeps N as an int.
+        messages.ShowWarning(SampleSizeTooLargeText(labels.SampleSize, entries.SampleSizeText));
         return StopAt(RunCheckStop::SampleSizeBox);
     }
     const int n = static_cast<int>(nValue);
 
     // 3. k against N: the residual needs at least one degree of freedom.
     if (!(n - 1 > k)) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      " With a control sample size of %2d, the maximum number of predictor "
-                      "vriables is %2d ",
-                      n, n - 2);
-        messages.ShowError(text);
+        messages.ShowError(TooManyPredictorsText(n));
         return StopAt(RunCheckStop::PredictorCountBox);
     }
 
@@ -71,7 +108,7 @@
         // Runs to k inclusive, as the grid has one row more than there are predictors: k = 3 reads
         // rows 0 to 3, labelled 1 to 4.
         for (int row = 0; row <= k; ++row) {
-            const std::string label = labels.VarNo + std::to_string(row + 1);
+            const std::string label = GridCellLabel(labels, row);
             const double v = ParseFieldValue(entries.RowOrEmpty(row).Cell(column), label, messages);
             if (InputError) return StopAt(RunCheckStop::GridCell, column, row);
             if (column == 3 && !CheckSDPositive(labels.SD, v, messages))
